A conversion fails when the target's name is close to the longest file name the file system takes. The hidden temporary beside the target has a longer name than the target itself, because it adds a dot, the process id, a counter and ".part". The temporary can therefore pass the limit of 255 although the target would fit, and the file is not converted. Please let such targets convert as any other does, also when their names contain non-ASCII characters. Temporaries that fit today should keep their present names, and a target name that is itself over 255 should be treated as it is now.

TemporaryOutput::Create builds each candidate as the folder, a dot, the whole target name and a suffix of the form ".<pid>-<n>.part". The temporary's name is therefore always longer than the name it stands in for. With process id 4242 and counter 0 the suffix is ".4242-0.part", which is 12 characters, and the leading dot makes it 13. The addition grows when the process id or the counter has more digits.

The common file systems limit a single name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 251 is legal by that count, but its temporary is not. CreateExclusive then probably fails because the name is too long, and the transcoder turns a failed Create into Outcome::kFailed. The user loses a conversion whose final name is perfectly acceptable, only because of a name that was meant to exist for a short time.

Take a target called 246 times "a" followed by ".flac", which is 251 characters. Today the candidate for process 4242 and counter 0 has 1 + 251 + 12 = 264 characters, which is 9 too many. With the new naming, 255 - 13 = 242 characters are left for the target's part. The name is cut to 242 letters "a", and the candidate is exactly 255 long. An ordinary "01 Song.flac" gives ".01 Song.flac.4242-0.part" before and after, because its 25 characters are far from the limit.

The length has to be measured in the units the file system counts, and char16_t is the wrong unit on Linux. A name of 120 Cyrillic letters plus ".flac" has 125 char16_t units but 245 bytes in UTF-8. Adding 13 gives 258 bytes, so this target fails on Linux today although its size() looks harmless. ToOsString already returns bytes on Linux and wchar_t units on Windows, so the size of its result is the right measure on both platforms without a platform branch. In this example three ASCII characters go from the end, leaving the 120 letters and ".f", which is 242 bytes. On Windows the same name needs only 138 units and stays whole.

I could leave the target's name out of every temporary and use only the process id and counter. That is shorter, but it changes the name for all files, and a leftover after a crash would no longer show which song it belonged to. Shortening only where the full form does not fit keeps today's names for the ordinary case and still leaves a recognisable start for the long ones.

Another way would be to try the full name first and fall back to a shorter one when CreateExclusive fails. However, CreateExclusive reports only false and an error text, so Create could not tell an overlong name from a missing permission or a full disk. It would have to retry on failures that a shorter name cannot cure. Computing the length beforehand is simpler and leaves the meaning of a failure alone.

The case that needs most care is a target name that is itself longer than 255. If I shortened that one too, Create would succeed, the encoder would write the complete file, and the move to the target's name would probably fail only at the very end. So I shorten only when the target's own name is within the limit. A longer one is passed on whole, and CreateExclusive judges it before any encoding, as it does now. This also suits a file system mounted on Linux that counts characters instead of bytes: a name of more than 255 bytes that works there today gets the same candidate as before.

The cut must not fall inside a surrogate pair. A character outside the Basic Multilingual Plane, such as many emoji, takes two char16_t units. Removing only the second would leave a lone high surrogate, which ToOsString writes on Linux as a 3-byte form that is not valid UTF-8, and some file systems refuse such a name. The loop therefore removes both units together. The result can then be a few bytes shorter than the limit, which does no harm. A lone low surrogate that stands for an undecodable byte of a Linux name is removed as a single unit.

Cutting from the end removes the target's extension first. I see no reason to protect it, since the temporary always ends in ".part" and its real extension is therefore never that of the target. The leading dot stays in front, so the temporary remains hidden. Two long targets in one folder may now share the same shortened start, but the process id and counter in the suffix are kept whole, and those are what makes candidates distinct.

The name must be built anew for each attempt. The counter is fetched inside the loop, so its text can gain a digit between two attempts, and the space left for the target's name shrinks by one. Passing the finished suffix to the naming helper covers this. The subtraction from 255 cannot underflow, because even a process id and a counter of ten digits each make the suffix only 27 characters long. Measuring the name again after each removal is quadratic in theory, but at most a few dozen characters are ever removed, so I prefer the plain loop.

Nothing changes for the callers. The transcoder calls Create with the same arguments, Path() returns whatever candidate was created, and target_ keeps the full name, so the published file is not shortened. The comments on the naming need to follow: the overview at the top should mention the shortened form, and the remark on the counter should say why it also matters for shortened names.

A test should create a temporary for a 251-character ASCII name, check that Create succeeds, and check that the file name in Path() is no longer than 255, starts with a dot and ends in ".part". Publishing it should produce the full target name. A second case with two-byte letters pins down the byte count on Linux, and a third with emoji near the cut checks that no half pair remains. An ordinary short name should still appear whole in Path(), and a 256-character ASCII target should still fail in Create on a file system with the 255 limit.

@@ -5,10 +5,15 @@
  * writing into Path(), then Publish. The destructor and Publish's failure branch both call
  * Discard, so a temporary that is never published is removed. CreateExclusive, MoveIntoPlace,
  * RemoveFile and CurrentProcessId come from the per-platform files.
+ *
+ * A temporary's name is longer than its target's. Where that would take it past the longest name
+ * a file system accepts, it carries only the start of the target's name (TemporaryNameFor). The
+ * published file always gets the target's full name.
  */
 #include "converter/output_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/path.h"
@@ -22,11 +27,51 @@
 
 fs::path FsPath(const std::u16string& path) { return fs::path(tessaroven::ToOsString(path)); }
 
+// The longest file name that the common file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The length of `name` in the units of kMaxNameLength. name.size() would be too small on Linux,
+// where "é" is one char16_t but two bytes.
+std::size_t NameLength(std::u16string_view name) { return tessaroven::ToOsString(name).size(); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // For "01 Song.wav" the stem is "01 Song", so appending ".flac" gives "01 Song.flac".
 std::u16string StemOf(std::u16string_view name) {
   const std::u16string_view extension = tessaroven::ExtensionOf(name);
   // A name that is all extension (".flac") keeps it as its stem.
   return std::u16string(extension.size() == name.size() ? name : name.substr(0, name.size() - extension.size()));
+}
+
+// The longest start of `name` whose NameLength is at most `limit`, never ending in half a character.
+std::u16string_view ShortenedName(std::u16string_view name, std::size_t limit) {
+  while (!name.empty() && NameLength(name) > limit) {
+    // The two halves of a surrogate pair go together: some file systems refuse a name that holds
+    // only one of them.
+    const bool endsInPair =
+        name.size() >= 2 && IsHighSurrogate(name[name.size() - 2]) && IsLowSurrogate(name.back());
+    name.remove_suffix(endsInPair ? 2 : 1);
+  }
+  return name;
+}
+
+// The name of a temporary for the target called `name`: a dot, the target's name, then `suffix`.
+// For example, "01 Song.flac" with ".4242-0.part" gives ".01 Song.flac.4242-0.part".
+std::u16string TemporaryNameFor(std::u16string_view name, std::u16string_view suffix) {
+  const std::size_t nameLength = NameLength(name);
+  // The leading dot and the suffix, which is far shorter than kMaxNameLength.
+  const std::size_t addedLength = 1 + NameLength(suffix);
+  // Only a target name that fits by itself is shortened. One that is too long stays whole, so that
+  // creating the temporary fails at once instead of publishing it after the whole conversion.
+  if (nameLength <= kMaxNameLength && nameLength + addedLength > kMaxNameLength) {
+    name = ShortenedName(name, kMaxNameLength - addedLength);
+  }
+  std::u16string result = u".";
+  result += name;
+  result += suffix;
+  return result;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 
 bool TemporaryOutput::Create(const std::u16string& target, std::u16string& error) {
   // The counter is shared by every TemporaryOutput in the process. Together with the process id,
-  // it keeps candidate names distinct among converters running at once.
+  // it keeps candidate names distinct among converters running at once, also where two long target
+  // names have the same shortened start.
   static std::atomic<unsigned> counter{0};
   // Discarding first means a second Create on the same object leaves no stray earlier temporary.
   Discard();
@@ -91,9 +137,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string unique =
         "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
-    // The name is a dot, the target's name, then ".<pid>-<n>.part". For example, ".01
-    // Song.flac.4242-0.part".
-    std::u16string candidate = folder + u"." + name + tessaroven::AsciiToUtf16(unique);
+    // The name is built anew for each attempt: a counter that gains a digit leaves less room for
+    // the target's name.
+    std::u16string candidate = folder + TemporaryNameFor(name, tessaroven::AsciiToUtf16(unique));
     if (CreateExclusive(candidate, error)) {
       path_ = std::move(candidate);
       return true;
